The open-files test never covers a batch that creates some RE files while it replaces others. It also compares the limited run only with an unlimited run that is itself barely checked. A batch that reports success but rewrites nothing in either folder would pass, and stray files left by an early batch could go unnoticed. Please cover the mixed batch at the same limit of 64. After each batch, confirm that the RE files really are rewritten, that both folders hold the same names, and that the unlimited run reports what it should.

The test runs a list of batches twice, once in the `unlimited` folder and once in the `limited` folder at `ulimit -n 64`, and treats the unlimited run as the reference. There are three steps: a `convert` that creates the RE files, a second `convert` from identifier 5000 that replaces them, and a `stamp` from -7. So a batch either finds none of its RE files on disk or finds all of them. A real folder is often in between, because someone adds a few sources and converts everything again.

That in-between state matters for a limit on open files. Creating a file and replacing one are probably handled a little differently in the program, since a replacement has something old to keep or discard. A batch that switches between the two is where a file could stay open for longer than intended. Nothing in the present steps reaches that case.

The second weakness is the reference itself. For the unlimited run the test asserts only that `expected.exitCode` is 0. Its output and error text are ignored, and the RE files are compared only between the two folders. If both runs do the same wrong thing, the comparison holds. The comment on the steps says that the second batch goes over the files with other identifiers, but no check would notice if it did not.

Suppose `stamp` printed `t0000.re -> OK` and the matching lines for the rest, but left the files alone. After the second step `t0000.re` carries identifier 5000 in both folders, and after the third step it would still carry 5000 in both. Under the present lines the log matches, `ReadFile` gives equal bytes and the test passes. With the new lines, `previous[0]` holds the bytes from the second step, `written` is equal to it, and `ASSERT_NE` fails with `t0000.re is not written anew`.

For that check to be sound, no step may legitimately produce the bytes of the step before it. An RE file begins with its identifier as four bytes, so different identifiers are enough. I take it that a batch numbers its files upwards from the first identifier. For the file at index 3 the four steps then give 4, 5003, -4 and 2003. Over all 1,500 files the ranges of neighbouring steps do not overlap, which is why I choose 2000 for the new step. It also lies between values that the test already passes to the program, so it should raise no question about the accepted range.

For the mixed batch I add a fourth step to the same table instead of a second test. A second test would have to write the 1,500 sources into two more folders and convert them once before it could begin. The existing sequence already ends with a full set of RE files. Continuing from there costs one more batch in each folder, and it also shows that `convert` can replace files that `stamp` wrote last, which no present step does.

Before that step the test deletes every third RE file in both folders, starting with index 0. The last deleted index is 1497, so 500 files are gone and 1,000 remain, and the batch alternates between creating one file and replacing two. Deleting a contiguous block would be simpler to describe, but it would give one long run of creations followed by one long run of replacements, which is close to what the first two steps already do. Both counts are well above 64, so either kind of file would exhaust the limit if the program held on to it. I use `std::remove` because `<cstdio>` is already included, and I assert that it returns 0, so a deletion that fails cannot quietly turn the step into an ordinary replacement.

The first step needs no special treatment in the check for rewritten files. `previous` starts with one empty `Bytes` per output, so there the check says that the RE file is not empty. For a deleted file, `previous` still holds what the file contained before the deletion. The new file must differ from that too, and it does because its identifier is another one.

The comparison of `Names()` happens only after the last step today. A stray file that one batch leaves behind and a later batch happens to clean up or overwrite would escape it. I move the comparison into the loop, so it covers each of the four steps, including the last one as before. I compare the two folders with each other and do not spell out a list of names, because the question here is whether the limit makes a difference.

The unlimited run now also has to produce `step.log` and an empty error text. These are the expectations that the limited run already meets, so a correct program satisfies both. If the reference is wrong, the failure points at the reference and not at the limit.

With one more `convert` step in play, failure messages that name only the command are ambiguous. I put the command and its first identifier into a `SCOPED_TRACE` at the top of the loop, which lets the individual checks drop their own prefixes while still printing the error text or the file name. The limit becomes the constant `kLimit` beside `kFiles`, with its value still 64, because the relation between those two numbers is what gives the test its meaning.

@@ -1,7 +1,9 @@
-// tunewright-cli under a small limit on open files: a batch that replaces RE files keeps no more
-// of them open than the limit allows, and writes what it writes without the limit.
+// tunewright-cli under a small limit on open files: a batch that replaces RE files, all of them
+// or only some, keeps no more of them open than the limit allows, and writes what it writes
+// without the limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 using testing::WriteFile;
 
 constexpr int kFiles = 1500;
+constexpr int kLimit = 64;  // open files: far fewer than a batch creates or replaces
 
 std::string SourceName(int index) {
     char name[16];
@@ -47,8 +50,9 @@
     return testing::RunCli(folder, std::move(arguments), {}, "/bin/sh");
 }
 
-// Replacing 1,500 RE files, and renumbering them, at `ulimit -n 64`: every file is converted
-// and stamped, and every RE file is the one that the same batches write without the limit.
+// Replacing 1,500 RE files, renumbering them, and replacing some while creating the others, at
+// `ulimit -n kLimit`: every file is converted and stamped, and after each batch every RE file is
+// written anew and is the one that the same batches write without the limit.
 TEST(OpenFiles, ReplacingBatchFitsASmallLimit) {
     TempDir limited;
     TempDir unlimited;
@@ -70,28 +74,45 @@
         arguments.insert(arguments.end(), paths.begin(), paths.end());
         return arguments;
     };
-    // New RE files, then the same sources again over them with other identifiers, then stamped.
+    // New RE files, then the same sources again over them with other identifiers, then stamped,
+    // then converted once more with every third RE file gone, so that one batch both creates and
+    // replaces. No step gives a file the identifier that it has from the step before.
     const struct {
         std::vector<std::string> arguments;
         const std::string& log;
+        bool withGaps;  // every third RE file is deleted before the step
     } steps[] = {
-        {batch("convert", "1", sources), convertLog},
-        {batch("convert", "5000", sources), convertLog},
-        {batch("stamp", "-7", outputs), stampLog},
+        {batch("convert", "1", sources), convertLog, false},
+        {batch("convert", "5000", sources), convertLog, false},
+        {batch("stamp", "-7", outputs), stampLog, false},
+        {batch("convert", "2000", sources), convertLog, true},
     };
+    // What each RE file held after the step before; empty before the first step.
+    std::vector<testing::Bytes> previous(outputs.size());
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.arguments[0] + " --first-id " + step.arguments[2]);
+        if (step.withGaps) {
+            for (std::size_t i = 0; i < outputs.size(); i += 3) {
+                ASSERT_EQ(std::remove((limited / outputs[i]).c_str()), 0) << outputs[i];
+                ASSERT_EQ(std::remove((unlimited / outputs[i]).c_str()), 0) << outputs[i];
+            }
+        }
         const ChildResult expected = RunUnder(unlimited, step.arguments);
         ASSERT_EQ(expected.exitCode, 0) << expected.err;
-        const ChildResult result = RunUnder(limited, step.arguments, 64);
-        EXPECT_EQ(result.exitCode, 0) << step.arguments[0] << ": " << result.err;
+        EXPECT_EQ(expected.err, "");
+        EXPECT_EQ(expected.out, step.log);
+        const ChildResult result = RunUnder(limited, step.arguments, kLimit);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.out, step.log) << step.arguments[0];
-        for (const std::string& output : outputs) {
-            ASSERT_EQ(ReadFile(limited / output), ReadFile(unlimited / output))
-                << step.arguments[0] << " " << step.arguments[2] << ": " << output;
+        EXPECT_EQ(result.out, step.log);
+        EXPECT_EQ(limited.Names(), unlimited.Names());
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            testing::Bytes written = ReadFile(limited / outputs[i]);
+            ASSERT_EQ(written, ReadFile(unlimited / outputs[i])) << outputs[i];
+            ASSERT_NE(written, previous[i]) << outputs[i] << " is not written anew";
+            previous[i] = std::move(written);
         }
     }
-    EXPECT_EQ(limited.Names(), unlimited.Names());
 }
 
 }  // namespace
